A signaling server whose address is an IPv6 address written without brackets, such as 2001:db8::7, cannot be used today. Preparing the connection fails with a URL error, although the address itself is valid and the same address in brackets works. Accept the unbracketed form, with or without a separately configured port and also when a path follows the address. The prepared request should then be the same as for the bracketed form, while the connection's name keeps the address as it was given. Addresses that work today must give the same request as before.

make_request builds its first URL by placing data.address directly between "wss://" and kPath, and then gives the text to urls::parse_uri. That works when the address already has the form that a URL authority requires. A host name, an IPv4 address and an IPv6 address in brackets all have that form. An IPv6 address on its own does not, because its colons collide with the colon that separates host and port.

Take the address "2001:db8::7" with data.port set to 8443. The present code formats "wss://2001:db8::7" followed by kPath. A URL parser reads "2001" as the host and the first colon as the start of a port, and "db8::7" is not a port. So parse_uri fails and make_request returns "URL error: " followed by the library's message. The function never reaches the branch that would use port 8443.

This happens for every IPv6 address without brackets, not just for unlucky ones. Such an address has at least two colons, and an authority without brackets or user information has room for one. No unbracketed address is therefore accepted today, which also means that no working configuration can change its meaning when I start to accept them. The data that reaches this function is the address as the server list gave it, so the spelling is not under this program's control.

The brackets belong to URL syntax and not to the address, so the place that composes the URL is the right place to add them. I could ask the code that fills data.address to write the brackets instead. But the connection takes its name from the same string, and the name should stay the address as it came in. Composing the URL correctly here leaves that string alone.

To decide whether an address needs brackets, I use urls::parse_ipv6_address from the URL library. Counting colons would be shorter, but it would also put brackets around malformed text such as "a:b:c", and the resulting error would then describe text that nobody wrote. A real parse accepts "::1" and "2001:db8::7" and refuses "host:8443", "10.0.0.7" and "[::1]". Whatever it refuses goes into the URL exactly as it does now, so a malformed address still meets the same parser in the same form.

The test has to look at the authority only, because an address may carry a path or a query. The present code already finds the end of the authority with find_first_of("/?#"), but only inside the branch that inserts the port. I move this step to the front, into split_address, which returns the authority, the rest and the bare_ipv6 flag. With that, "2001:db8::7/base" is recognised as well, and the closing bracket goes before "/base" and not after it.

The URL is composed in two places today, once without the port and once with it. If I added brackets to both format calls, the same condition would stand twice, and the two could drift apart later. compose_url takes the split address and an optional port and writes the scheme, the authority, the port if there is one, the rest and kPath. Both calls in make_request go through it, so the bracket rule exists once.

I keep the order of the two parses. The first URL has no added port, and parsed->has_port() then says whether the address names one. The port in data is used only if it does not, and 0 still counts as no port. An unbracketed IPv6 address never names a port, so for that form a nonzero data.port is always used. I considered skipping the first parse for it, but a special path would save very little and would be one more case to test.

With the new code, "2001:db8::7" and port 8443 first give "wss://[2001:db8::7]" plus kPath. That URL parses and has no port, so the second one is "wss://[2001:db8::7]:8443" plus kPath. From it, host_header becomes "[2001:db8::7]:8443", connect_host becomes "2001:db8::7" and port becomes "8443". These are the values that "[2001:db8::7]" with port 8443 gives today. For "::1" without a port, host_header is "[::1]" and port falls back to "443".

An address that already works keeps its result. For "host:8443/base", split_address returns "host:8443" and "/base" with bare_ipv6 false, and compose_url joins them again as "wss://host:8443/base" plus kPath, which is the text that the present format call produces. For "host/base" with port 9000, the second URL is "wss://host:9000/base" plus kPath, again as now. An empty address gives an empty authority, which is not an IPv6 address, so it also yields the same URL as before.

One spelling is ambiguous, and the code should say how it is read. "2001:db8::7:8443" could be meant as an address with a port, but it is also a complete IPv6 address whose last group is 8443. I read it as the address, since nothing in the text can prove the other meaning. Anyone who wants a port has to use brackets or the separate port. Guessing from the size of the last group would make some valid addresses unreachable, so I put this rule in the comment at the check.

The name needs no new code. create moves data.address into the connection after make_request has read it, and split_address only takes views into that string, so the brackets never get into it. The views are also safe, because data outlives the call to make_request and the request owns its strings. I extend the comment in create, because a reader may now wonder why the name and the host header differ.

The code that consumes the request probably needs no change. connect_host is documented as IPv6 without brackets, and it is filled from u.host_address(), so the resolver should receive the same text as for a bracketed address. The host_is_ip_address flag presumably follows from the parsed host type and would then be true here too, though that is worth confirming in a test. I do not touch the TLS setup, since it does not depend on how the address is spelled.

A test should compare the request for "2001:db8::7" with the one for "[2001:db8::7]", both without a port and with port 8443, and check url, host_header, connect_host, port and host_is_ip_address. It should cover "2001:db8::7/base" with a port, so that the order of bracket, port and path is fixed. "2001:db8::7:8443" without a port should give port "443", and "a:b:c" should still fail. One more check should confirm that name() returns the address without brackets.

@@ -1,20 +1,27 @@
 /*
  * Prepares one signaling server connection before any socket is opened. make_request turns the
  * address and optional port into a wss URL with a fixed path, checks it, and splits it into the
- * Host header, connect host, port and request target. make_tls_context builds a TLS client context
- * for the chosen validation mode. create runs the request, the Basic authorization and the TLS
- * context in that order, returning the first error, then makes a message channel and hands
- * everything to a new connection named after the address.
+ * Host header, connect host, port and request target. An IPv6 address may come with or without
+ * brackets; in the URL it always has them. make_tls_context builds a TLS client context for the
+ * chosen validation mode. create runs the request, the Basic authorization and the TLS context in
+ * that order, returning the first error, then makes a message channel and hands everything to a
+ * new connection named after the address.
  */
 #include "corvane/signaling/signaling_server_connection.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/system/system_error.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -46,6 +53,44 @@
   return out;
 }
 
+// An address cut where its authority ends: "host:8443/base" gives "host:8443" and "/base". The
+// views point into the address, which must outlive them.
+struct AddressParts {
+  std::string_view authority;
+  std::string_view rest;   // from the first "/", "?" or "#" on; empty for a plain address
+  bool bare_ipv6 = false;  // the whole authority is an IPv6 address without brackets
+};
+
+AddressParts split_address(std::string_view address) {
+  const std::size_t authority_end = std::min(address.find_first_of("/?#"), address.size());
+  AddressParts parts;
+  parts.authority = address.substr(0, authority_end);
+  parts.rest = address.substr(authority_end);
+  // "::1" and "2001:db8::7" are bare IPv6 addresses, while "host:8443", "10.0.0.7" and "[::1]" are
+  // not. "2001:db8::7:8443" is one too: its last group belongs to the address and is never taken
+  // for a port, which needs the brackets or the separate port.
+  parts.bare_ipv6 = urls::parse_ipv6_address(parts.authority).has_value();
+  return parts;
+}
+
+// The wss URL for an address. A bare IPv6 address gets the brackets that a URL requires; any other
+// authority goes in as it was written, for the URL parser to judge.
+std::string compose_url(const AddressParts& address, std::optional<std::uint16_t> port) {
+  std::string url = "wss://";
+  if (address.bare_ipv6) {
+    url += '[';
+    url += address.authority;
+    url += ']';
+  } else {
+    url += address.authority;
+  }
+  // The port goes at the end of the authority, before any path or query that the address carries.
+  if (port) url += fmt::format(":{}", *port);
+  url += address.rest;
+  url += kPath;
+  return url;
+}
+
 bool valid_port(std::string_view port) {
   // Accepts one to five decimal digits up to 65535: "443" and "00080" pass, while "65536", "-1"
   // and "8a" fail.
@@ -56,17 +101,15 @@
 }
 
 Result<WebSocketRequest> make_request(const TarvoConnectionData& data) {
-  auto url = fmt::format("wss://{}{}", data.address, kPath);
+  const AddressParts address = split_address(data.address);
+  // Composed without the port from data first: the parsed URL tells whether the address names one.
+  auto url = compose_url(address, std::nullopt);
   auto parsed = urls::parse_uri(url);
   if (!parsed) return fail("URL error: {}", parsed.error().message());
-  // The port in data is used only when the address carries none, and 0 counts as no port.
+  // The port in data is used only when the address carries none, and 0 counts as no port. A bare
+  // IPv6 address never carries one.
   if (!parsed->has_port() && data.port && *data.port != 0) {
-    // The port goes at the end of the authority, before any path or query
-    // that the address carries.
-    const std::string_view address = data.address;
-    const std::size_t authority_end = std::min(address.find_first_of("/?#"), address.size());
-    url = fmt::format("wss://{}:{}{}{}", address.substr(0, authority_end), *data.port, address.substr(authority_end),
-                      kPath);
+    url = compose_url(address, data.port);
     parsed = urls::parse_uri(url);
     if (!parsed) return fail("URL error: {}", parsed.error().message());
   }
@@ -79,7 +122,9 @@
 
   WebSocketRequest request;
   request.url = std::move(url);
-  // The Host header keeps the port when the URL has one; the connect port falls back to 443.
+  // The Host header keeps the port when the URL has one; the connect port falls back to 443. An
+  // IPv6 address has its brackets in the Host header and none in the connect host, whichever way
+  // the address was written.
   request.host_header = std::string(u.encoded_host_and_port());
   request.connect_host = u.host_address();
   request.port = u.has_port() ? std::string(u.port()) : std::string("443");
@@ -165,7 +210,8 @@
   // The receiver end goes into the connection, where the connection task's send loop drains it;
   // the sender end is kept in a shared pointer.
   auto [sender, receiver] = make_channel<SignalingServerMessage>();
-  // The address, already used by make_request, becomes the connection's name.
+  // The address, already used by make_request, becomes the connection's name just as it came in: a
+  // bare IPv6 address gets its brackets in the request only.
   return std::make_shared<BodyWornSignalingServerConnection>(
       std::move(data.address), std::move(sender), std::move(receiver),
       WebSocketConfiguration{std::move(*request), std::move(*tls_context), validation});
